The DAR opening benchmark and its plain-read baseline both run on a single archive of 660 patterns. One figure cannot show whether the registration cost follows the number of entries or the amount of pixel data, and that is the first question when the figure moves. Both benchmarks should run on the present archive, on one with a quarter of its patterns, and on one with that quarter at twice the width and height. Each result should name its pattern count and scale and report patterns per second next to bytes per second. The longer benchmark names are acceptable.

The benchmark exists to show what registration costs on top of the read that it cannot avoid. Today it answers with one pair of timings, because the pattern count is the constant kPatterns, equal to 660, and TheArchive returns one static archive built from it. BM_PatEntryDARFile and BM_ReadFileIntoMemory both measure that one file.

The opening comment says that registration checks every entry and every row of runs. Those are two different kinds of work: one grows with the number of entries, the other with the rows and the runs inside them. With one archive both are fixed together, so a slower result does not say which of them became slower. Subtracting the baseline does not help either, since that only takes out the read.

Separating them takes archives that differ in one respect at a time. I keep 660 patterns at scale 1 as the reference. With 165 patterns at scale 1, the sizes come from the same formula and only the count drops to a quarter. With 165 patterns at scale 2, both sides of every pattern double, so each has four times the pixels and the total is about that of the reference, held in a quarter of the entries. Comparing the first and third archives shows what entries cost at a similar amount of pixel data, and comparing the second and third shows what pixel data costs at the same number of entries.

The pattern with index 1 makes the sizes concrete. The present formulas give it a width of 16 + 37 = 53 and 16 + 53 = 69 rows, which is 3657 pixels. At scale 1 it stays 53 by 69, and at scale 2 it becomes 106 by 138, or 14628 pixels, exactly four times as many. The largest base size of 165 by 125 becomes 330 by 250, far below the limit of 32767 that PATDARENTRY sets for either side.

The separation is not perfect. Doubling the height of a quarter of the patterns leaves about half as many rows in total as the reference has, so the first and third archives differ in rows as well as in entries. I accept that, because the 165-pattern pair gives a second comparison in which the number of entries is constant. I could widen patterns without making them taller, but that would be a less natural picture shape, and the extra axis would make the results harder to read.

The library already has the means to express this: benchmark arguments. Two separate sets of benchmark functions would repeat the timing loops, and a command-line option would need one run per archive. Instead, one function, Shapes, names the two arguments and lists the three combinations, and both registrations apply it. The baseline therefore always covers the same archives as the opening benchmark, which matters because each opening result only means something next to the read of the same file.

TheArchive then has to choose an archive by the running benchmark's arguments. It keeps a static map keyed by pattern count and scale, and it builds an archive when one is first asked for. Both benchmark functions call it before their timing loops, so writing the file stays outside the measured time, as it does now. The benchmark library may enter a function several times while it settles on an iteration count, and the opening and reading benchmarks share each file, so keeping the archives avoids writing the same one repeatedly.

Having several archives alive at once brings a problem that one archive does not have. The path is built from the process id alone, so all three would be written to the same file, and each new archive would replace the previous one. I put the pattern count and the scale into the file name, for example 165x2, so every archive has its own path within the process.

The destructor deletes the file, so a copied Archive would delete it while the stored one still refers to it. Nothing copies an Archive today, but storing the class in a container makes an accidental copy easier, so I delete its copy operations. try_emplace constructs the object in place in the map, and map nodes do not move when others are inserted, so the references that TheArchive returns stay valid.

The success check in BM_PatEntryDARFile has to follow the argument too. It currently compares the returned count with 660, which would report a failure for a correct registration of 165 patterns. It will compare with state.range(0), so the check stays as strict for each archive. None of the counts comes near PatMax, because the slot table holds 2048 slots.

SetCounters keeps the bytes processed and the file_bytes counter, now taken from the archive in use. It also reports the patterns as items processed, which the library prints as a rate. Between the two archives of 165 patterns, a similar items rate would mean that entries dominate, and a similar bytes rate would mean that pixel data does. The baseline gets the same rate, so the two outputs can be compared column by column.

The visible consequence is in the names: each result now carries patterns and scale after the function name. A filter on the function name still selects it, but anything that compares results by exact name has to use the entry with patterns:660 and scale:1, whose pattern sizes match today's archive. There is no separate test to write for a benchmark. The things to confirm in a run are that six results appear, that none reports a failed registration or a short read, that file_bytes agrees between the opening and the read of each archive, and that no archive is left in the temporary directory after a normal exit.

@@ -1,14 +1,18 @@
 // Opening a DAR archive (PatEntryDARFile from slot 0, then PatFreeAll)
 // against a plain read of the same file into memory: registration checks
 // every entry and row of runs, and this shows what that costs on top of the
-// read it cannot avoid.
+// read it cannot avoid. Both run on archives that differ in the number and the
+// size of their patterns, so that the cost of an entry can be told from the
+// cost of its pixels.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/read_whole_file.h"
@@ -17,10 +21,10 @@
 namespace kelvo::bench {
 namespace {
 
-constexpr std::size_t kPatterns = 660;
-
-// Patterns from 16 x 16 to 165 x 125 pixels, a quarter of them without a
-// key; the keyed ones have a transparent border and holes inside.
+// Patterns from 16 x 16 to 165 x 125 pixels, both sides multiplied by the
+// archive's scale. Every fourth one has no key; the keyed ones have a
+// transparent border and holes inside. The holes keep their size at every
+// scale, so larger patterns have more of them.
 std::vector<std::uint8_t> PatternPixels(int width, int rows, int key) {
   std::vector<std::uint8_t> pixels;
   for (int y = 0; y < rows; ++y) {
@@ -35,25 +39,31 @@
 
 class Archive {
  public:
-  Archive() : path_(std::filesystem::temp_directory_path() / ("kelvo-dar-bench-" + std::to_string(::getpid()) + ".dar")) {
+  Archive(std::int32_t patterns, int scale)
+      : path_(std::filesystem::temp_directory_path() /
+              ("kelvo-dar-bench-" + std::to_string(::getpid()) + "-" + std::to_string(patterns) + "x" +
+               std::to_string(scale) + ".dar")) {
+    const auto count = static_cast<std::size_t>(patterns);
     std::vector<KELVOCOLOR> colours(256);
-    std::vector<std::vector<std::uint8_t>> pixels(kPatterns);
-    std::vector<std::string> names(kPatterns);
+    std::vector<std::vector<std::uint8_t>> pixels(count);
+    std::vector<std::string> names(count);
     std::vector<PATDARENTRY> entries;
-    for (std::size_t i = 0; i < kPatterns; ++i) {
-      const int width = 16 + static_cast<int>(i * 37 % 150);
-      const int rows = 16 + static_cast<int>(i * 53 % 110);
+    for (std::size_t i = 0; i < count; ++i) {
+      const int width = scale * (16 + static_cast<int>(i * 37 % 150));
+      const int rows = scale * (16 + static_cast<int>(i * 53 % 110));
       const int key = i % 4 == 0 ? -1 : 0;
       pixels[i] = PatternPixels(width, rows, key);
       names[i] = "pattern" + std::to_string(i);
       entries.push_back(PATDARENTRY{pixels[i].data(), width, width, rows, key, 0, 0, rows, names[i].c_str()});
     }
-    if (!PatWriteDARFile(path_.c_str(), colours.data(), entries.data(), static_cast<std::int32_t>(kPatterns))) {
+    if (!PatWriteDARFile(path_.c_str(), colours.data(), entries.data(), patterns)) {
       std::abort();
     }
     size_ = std::filesystem::file_size(path_);
   }
   ~Archive() { std::filesystem::remove(path_); }
+  Archive(const Archive&) = delete;
+  Archive& operator=(const Archive&) = delete;
 
   std::string path() const { return path_.string(); }
   std::uintmax_t size() const { return size_; }
@@ -63,32 +73,48 @@
   std::uintmax_t size_ = 0;
 };
 
-const Archive& TheArchive() {
-  static const Archive archive;
-  return archive;
+// The archive with the pattern count and scale of the running benchmark,
+// written when a benchmark first asks for it.
+const Archive& TheArchive(const benchmark::State& state) {
+  static std::map<std::pair<std::int32_t, int>, Archive> archives;
+  const auto patterns = static_cast<std::int32_t>(state.range(0));
+  const auto scale = static_cast<int>(state.range(1));
+  return archives.try_emplace(std::pair(patterns, scale), patterns, scale).first->second;
 }
 
+// The reference archive; a quarter of its patterns at the same sizes; and that
+// quarter at twice the width and height, which is about as many pixels as the
+// reference in a quarter of the entries.
+void Shapes(benchmark::internal::Benchmark* target) {
+  target->ArgNames({"patterns", "scale"});
+  target->Args({660, 1})->Args({165, 1})->Args({165, 2});
+}
+
+// An item is a pattern.
 void SetCounters(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(TheArchive().size()));
-  state.counters["file_bytes"] = static_cast<double>(TheArchive().size());
+  const Archive& archive = TheArchive(state);
+  const auto iterations = static_cast<std::int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * static_cast<std::int64_t>(archive.size()));
+  state.SetItemsProcessed(iterations * state.range(0));
+  state.counters["file_bytes"] = static_cast<double>(archive.size());
 }
 
 void BM_PatEntryDARFile(benchmark::State& state) {
-  const std::string path = TheArchive().path();
+  const std::string path = TheArchive(state).path();
   for (auto _ : state) {
     const std::int32_t count = PatEntryDARFile(0, PatMax, path.c_str());
-    if (count != static_cast<std::int32_t>(kPatterns)) state.SkipWithError("registration failed");
+    if (count != state.range(0)) state.SkipWithError("registration failed");
     PatFreeAll(0);
   }
   SetCounters(state);
 }
-BENCHMARK(BM_PatEntryDARFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PatEntryDARFile)->Apply(Shapes)->Unit(benchmark::kMicrosecond);
 
 // The baseline: open, read the whole file into a new buffer, close.
 void BM_ReadFileIntoMemory(benchmark::State& state) {
-  const std::string path = TheArchive().path();
-  const auto size = static_cast<std::size_t>(TheArchive().size());
+  const Archive& archive = TheArchive(state);
+  const std::string path = archive.path();
+  const auto size = static_cast<std::size_t>(archive.size());
   for (auto _ : state) {
     const std::unique_ptr<std::uint8_t[]> buffer = ReadWholeFile(path, size);
     if (!buffer) state.SkipWithError("short read");
@@ -96,7 +122,7 @@
   }
   SetCounters(state);
 }
-BENCHMARK(BM_ReadFileIntoMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadFileIntoMemory)->Apply(Shapes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kelvo::bench
